In the batch kernel, `run_batch_t` reads its input fields in one group of statements and tests them for finite values in another. Its outputs are also stored and tested separately. A field added to one list but missed in the other would let a non-finite lane through without `lane_fallback`. The reading and storing also obscure the model's stages.

Reading an input field or storing an output should itself flag non-finite lanes, and the pipeline body should be left mostly to the stages. The frequency must still be ignored when no pores are connected. Values, derivatives and flag bits must not change.

`run_batch_t` does two jobs at once. It runs the stages of the model, and it moves data between the batch buffers and the lanes while recording which lanes need the scalar path. The second job is spread over the body by hand, and that is what I want to fix.

On the input side, fourteen fields are loaded into locals such as `k0`, `mu0` and `s2`. A separate expression then combines `finite(...)` of thirteen of them into `flag`, and `omega` gets its own conditional line. The outputs follow the same pattern: `vp`, `vsv`, `vsh` and `rho` are tested in one statement and stored in four others, and the Thomsen parameters, the three 1/Q values and the stiffness entries repeat it. Nothing ties a load or a store to its test.

I find no field that is missed today, so this is not a wrong result to repair. The weakness is that the rule "a non-finite input or output sends the lane to the scalar path" depends on two lists agreeing. If someone adds an output and forgets its `finite` term, the kernel writes a NaN with `lane_fallback` clear, and the caller has no reason to recompute that lane.

The remedy is to make the access and the test a single operation. I add an `input_reader` whose `get` loads a field and flags its non-finite lanes, and an `output_writer` whose `put` stores a field and flags it in the same way. Both hold a reference to the same `flag` mask that the stages already receive, so there is still one mask per batch and no merging step at the end.

I considered a struct holding all the inputs, filled by one function. That would still need a member list alongside the field list, and every later formula would either have to go through the struct or copy its members back into locals. With a reader, the existing local names stay and the stage code after them is untouched. Putting the test inside `load` itself would be too blunt, because the derivative version uses `load<R>` for the seeds too, and the seeds are not tested today.

The frequency is the one exception that has to survive. It is tested only when `plan.con_mode != 0`, because a NaN frequency has no effect without connected pores. I give `get` a second argument, `needed`, which defaults to true, and pass `plan.con_mode != 0` for `omega_field`. The lanes are loaded either way, as they are now.

Take a lane with a NaN `omega` and every other input finite. With `con_mode` equal to 0, the present conditional is skipped and the input check leaves the lane unflagged; the new `get` receives `needed` false and leaves it unflagged too. With `con_mode` equal to 1, both forms set the lane in `flag`. A NaN porosity is flagged in either mode, now and afterwards. Combining the finite masks with `&` and inverting the result gives the same mask as or-ing the individual inverses, so the regrouping cannot change a bit.

Derivative passes need some care. For a value with a derivative, `finite` looks only at the value part, and I keep that meaning: `get` and `put` call the same `finite` as the present statements. Flagging non-finite derivatives as well would change which lanes fall back, which is a different decision, so the comments on both types say that the value is what is tested.

The stiffness output also contains index arithmetic that belongs with the storing. Each complex entry takes two consecutive fields, real part first, so I add an overload of `put` for a complex number and a `put_stiffness` that walks the normal block and then the shear diagonal. For row 2, column 1, the present code writes at `normal_block_output + 14` and `normal_block_output + 15`. The new code computes `normal_block_output + 14` and the complex `put` adds 1 for the imaginary part, so the layout is the same.

The 1/Q section currently has two branches that both store the same three fields, one with zeros and one with the computed values. I start from an `inverse_quality_set` of zeros, replace it when `con_mode` is not 0, and store it once. Without flow the zeros now pass through the finite test as well, but zero is finite, so that test flags nothing.

The choice of an entry's fraction is also input handling sitting in the middle of a stage. It picks the lane's own fractions or the plan's shared one, attaches the seed, and scales by the aligned share. I move it unchanged in meaning into `entry_fraction`, so the concentration loop starts from a ready fraction. For a fraction of 0.5 and an aligned share of 0.25, a `random_copy` entry gives 0.375 and an `aligned_copy` entry gives 0.125, before and after. An `unscaled` entry keeps 0.5.

The final packing of the masks into `flags` goes to the writer too, as `write_flags`. It reads the mask through the reference, so it has to run after the last `put` and after the stages have finished with `flag`. It stays the last statement of the pipeline, and I note the ordering in its comment. The mapping to `lane_fallback`, `lane_capped` and `lane_indefinite` is copied as it stands.

All the new code lives in the unnamed namespace beside the existing helpers, which matters because the kernel is compiled once per instruction set and its symbols must not be shared. The entry points and the plan structure do not change, so the loop that drives the batches has nothing to adapt. I also correct the comment above `run_batch_t`, which says "T = T" where the value pass uses `R`.

Tests should show that the restructuring is invisible. A value pass and a derivative pass over the same samples should keep their exact outputs in each connected-share mode, with and without the Thomsen parameters and the full stiffness. Beyond that, one case per input field with a NaN in a single lane should expect `lane_fallback` in that lane, with the frequency checked both when pores are connected and when they are not. Since the rule now sits in `get` and `put`, such cases also protect any field added later.

@@ -120,6 +120,18 @@
     return plan.families * sizeof(family_lanes<T>) + plan.entries * sizeof(entry_lanes<T>);
 }
 
+// Entry i's fraction in lanes: each lane's own where the plan has them, the plan's otherwise,
+// scaled by the lane's aligned share as the entry's share_scaling says.
+template <class T>
+T entry_fraction(const batch_plan_view& plan, std::size_t i, T aligned_share) {
+    const double seed = plan.fraction_seed ? plan.fraction_seed[i] : 0.0;
+    const T f = plan.lane_fraction ? lanes_of<T>(plan.lane_fraction + i * batch_stride, seed)
+                                   : constant<T>(plan.fraction[i], seed);
+    if (plan.scaling[i] == unscaled) return f;
+    return plan.scaling[i] == random_copy ? randomly_oriented_fraction(f, aligned_share)
+                                          : aligned_fraction(f, aligned_share);
+}
+
 // The lanes of input field `field`, with their derivatives seeds[field] for a derivative pass.
 template <class T>
 T load(const double* in, const double* seeds, int field);
@@ -134,6 +146,22 @@
     return {load<R>(in, nullptr, field), load<R>(seeds, nullptr, field)};
 }
 
+// The inputs of a batch, each read and checked in one step: get gives the lanes of a field and
+// flags those whose value is not finite.  A field without effect in the plan's modes is read
+// with needed = false and flags nothing.
+template <class T>
+struct input_reader {
+    const double* in;
+    const double* seeds;
+    m8& flag;
+
+    T get(int field, bool needed = true) const {
+        const T a = load<T>(in, seeds, field);
+        if (needed) flag |= ~finite(a);
+        return a;
+    }
+};
+
 inline void store_lanes(double* out, int field, R a) {
     for (int l = 0; l < W; ++l) out[field * batch_stride + l] = a.v[l];
 }
@@ -143,6 +171,37 @@
     store_lanes(derivative, field, a.d);
 }
 
+// The outputs of a batch, each stored and checked in one step: put writes a field (and its
+// derivative in a derivative pass) and flags the lanes whose value is not finite.
+template <class T>
+struct output_writer {
+    double* out;
+    double* derivative;
+    m8& flag;
+
+    void put(int field, T a) const {
+        store(out, derivative, field, a);
+        flag |= ~finite(a);
+    }
+    // A complex number takes two consecutive fields, real part first.
+    void put(int field, Cx<T> a) const {
+        put(field, a.re);
+        put(field + 1, a.im);
+    }
+    // The live entries of the stiffness: normal block row by row, then the shear diagonal.
+    void put_stiffness(const live_of<Cx<T>>& eff) const {
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c) put(normal_block_output + 2 * (3 * r + c), eff.n[r][c]);
+        for (int k = 0; k < 3; ++k) put(shear_diagonal_output + 2 * k, eff.s[k]);
+    }
+    // The lane_flag bits of every lane; called last, when flag has collected everything.
+    void write_flags(std::int64_t* flags, m8 capped, m8 definite) const {
+        for (int l = 0; l < W; ++l)
+            flags[l] = (flag[l] ? std::int64_t{lane_fallback} : 0) | (capped[l] ? std::int64_t{lane_capped} : 0) |
+                       (definite[l] ? 0 : std::int64_t{lane_indefinite});
+    }
+};
+
 // The Green's tensor of distinct family f in lanes: its geometry as the plan has it, and for a
 // derivative pass with the geometry's derivative where the plan seeds the family's aspect ratio.
 inline live_of<R> family_green(const batch_plan_view& plan, std::size_t f, const host_t<R>& h) {
@@ -152,8 +211,10 @@
     return green_tensor(geometry_of<D>(plan.geometry[f], plan.geometry_seed ? &plan.geometry_seed[f] : nullptr), h);
 }
 
-// The pipeline for one batch, on values (T = T) or on values with derivatives (T = D, seeds
-// and derivative outputs as described in batch_kernel.hpp).
+// The pipeline for one batch, on values (T = R) or on values with derivatives (T = D, seeds
+// and derivative outputs as described in batch_kernel.hpp).  Input fields come in through
+// input_reader and outputs leave through output_writer, which flag the lanes that are not
+// finite; the stages flag the lanes their own arithmetic cannot vouch for.
 template <class T>
 void run_batch_t(const batch_plan_view& plan, double* scratch, const double* in, const double* seeds, double* out,
                  double* derivative, std::int64_t* flags) {
@@ -162,31 +223,24 @@
     entry_lanes<T>* entries =
         reinterpret_cast<entry_lanes<T>*>(scratch + plan.families * (sizeof(family_lanes<T>) / sizeof(double)));
 
-    const T k0 = load<T>(in, seeds, bulk_modulus_field), mu0 = load<T>(in, seeds, shear_modulus_field);
-    const T rho0 = load<T>(in, seeds, mineral_density_field), kf = load<T>(in, seeds, fluid_bulk_field);
-    const T rhof = load<T>(in, seeds, fluid_density_field), permeability = load<T>(in, seeds, permeability_field);
-    const T viscosity = load<T>(in, seeds, viscosity_field), phi = load<T>(in, seeds, porosity_field);
-    const T con = load<T>(in, seeds, connected_share_field), any = load<T>(in, seeds, aligned_share_field);
-    const T omega = load<T>(in, seeds, omega_field);
-    const T sin_theta = load<T>(in, seeds, sin_theta_field), cos_theta = load<T>(in, seeds, cos_theta_field);
-    const T s2 = load<T>(in, seeds, sin_2theta_field);
-    m8 flag = ~(finite(k0) & finite(mu0) & finite(rho0) & finite(kf) & finite(rhof) & finite(permeability) &
-                finite(viscosity) & finite(phi) & finite(con) & finite(any) & finite(sin_theta) & finite(cos_theta) &
-                finite(s2));
+    m8 flag = {};
+    const input_reader<T> input{in, seeds, flag};
+    const T k0 = input.get(bulk_modulus_field), mu0 = input.get(shear_modulus_field);
+    const T rho0 = input.get(mineral_density_field), kf = input.get(fluid_bulk_field);
+    const T rhof = input.get(fluid_density_field), permeability = input.get(permeability_field);
+    const T viscosity = input.get(viscosity_field), phi = input.get(porosity_field);
+    const T con = input.get(connected_share_field), any = input.get(aligned_share_field);
     // The frequency only matters where pores are connected (a NaN frequency is harmless otherwise).
-    if (plan.con_mode != 0) flag |= ~finite(omega);
+    const T omega = input.get(omega_field, plan.con_mode != 0);
+    const T sin_theta = input.get(sin_theta_field), cos_theta = input.get(cos_theta_field);
+    const T s2 = input.get(sin_2theta_field);
 
     // Concentrations, capped at half the aspect ratio when c * phi exceeds it.  An entry's
     // fraction is first split by the lane's aligned share, as the inclusion set splits it.
     m8 capped_connected = {}, capped_isolated = {};
     for (std::size_t i = 0; i < n; ++i) {
         const double alpha = plan.aspect_ratio[i];
-        const double f_seed = plan.fraction_seed ? plan.fraction_seed[i] : 0.0;
-        const T f = plan.lane_fraction ? lanes_of<T>(plan.lane_fraction + i * batch_stride, f_seed)
-                                       : constant<T>(plan.fraction[i], f_seed);
-        const T fraction = plan.scaling[i] == unscaled      ? f
-                           : plan.scaling[i] == random_copy ? randomly_oriented_fraction(f, any)
-                                                            : aligned_fraction(f, any);
+        const T fraction = entry_fraction(plan, i, any);
         const T half_alpha = 0.5 * constant<T>(alpha, plan.aspect_seed ? plan.aspect_seed[i] : 0.0);
         const T c = capped_concentration(connected_concentration(fraction, con, phi), phi, alpha, half_alpha,
                                          capped_connected);
@@ -319,56 +373,34 @@
         plan.con_mode == 0
             ? phase_velocities(c11.re, c33.re, c13.re, w44.re, w66.re, rho, sin_theta, cos_theta, s2, flag)
             : phase_velocities(c11, c33, c13, w44, w66, rho, sin_theta, cos_theta, s2, flag);
-    const T vp = v.vp, vsv = v.vsv, vsh = v.vsh;
-
-    flag |= ~(finite(vp) & finite(vsv) & finite(vsh) & finite(rho));
-    store(out, derivative, vp_output, vp);
-    store(out, derivative, vsv_output, vsv);
-    store(out, derivative, vsh_output, vsh);
-    store(out, derivative, density_output, rho);
+
+    const output_writer<T> output{out, derivative, flag};
+    output.put(vp_output, v.vp);
+    output.put(vsv_output, v.vsv);
+    output.put(vsh_output, v.vsh);
+    output.put(density_output, rho);
 
     if (plan.thomsen_and_attenuation) {
         const thomsen_set<T> thomsen = thomsen_parameters(v);
-        const T gamma = thomsen.gamma, delta = thomsen.delta, epsilon = thomsen.epsilon;
-        store(out, derivative, gamma_output, gamma);
-        store(out, derivative, delta_output, delta);
-        store(out, derivative, epsilon_output, epsilon);
-        flag |= ~(finite(gamma) & finite(delta) & finite(epsilon));
+        output.put(gamma_output, thomsen.gamma);
+        output.put(delta_output, thomsen.delta);
+        output.put(epsilon_output, thomsen.epsilon);
 
         // 1/Q = Im M / Re M of the complex plane-wave moduli at the angle; no loss without flow.
-        if (plan.con_mode == 0) {
-            store(out, derivative, inv_q_p_output, constant<T>(0.0));
-            store(out, derivative, inv_q_sv_output, constant<T>(0.0));
-            store(out, derivative, inv_q_sh_output, constant<T>(0.0));
-        } else {
+        inverse_quality_set<T> inv_q = {constant<T>(0.0), constant<T>(0.0), constant<T>(0.0)};
+        if (plan.con_mode != 0) {
             const T ss = sin_theta * sin_theta, cc = cos_theta * cos_theta;
-            const inverse_quality_set<T> inv_q = inverse_quality_of(c11, c33, c13, w44, w66, ss, cc, flag);
-            const T q_p = inv_q.p, q_sv = inv_q.sv, q_sh = inv_q.sh;
-            store(out, derivative, inv_q_p_output, q_p);
-            store(out, derivative, inv_q_sv_output, q_sv);
-            store(out, derivative, inv_q_sh_output, q_sh);
-            flag |= ~(finite(q_p) & finite(q_sv) & finite(q_sh));
-        }
-    }
-    if (full) {
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) {
-                store(out, derivative, normal_block_output + 2 * (3 * r + c), eff.n[r][c].re);
-                store(out, derivative, normal_block_output + 2 * (3 * r + c) + 1, eff.n[r][c].im);
-                flag |= ~(finite(eff.n[r][c].re) & finite(eff.n[r][c].im));
-            }
-        for (int k = 0; k < 3; ++k) {
-            store(out, derivative, shear_diagonal_output + 2 * k, eff.s[k].re);
-            store(out, derivative, shear_diagonal_output + 2 * k + 1, eff.s[k].im);
-            flag |= ~(finite(eff.s[k].re) & finite(eff.s[k].im));
-        }
-    }
+            inv_q = inverse_quality_of(c11, c33, c13, w44, w66, ss, cc, flag);
+        }
+        output.put(inv_q_p_output, inv_q.p);
+        output.put(inv_q_sv_output, inv_q.sv);
+        output.put(inv_q_sh_output, inv_q.sh);
+    }
+    if (full) output.put_stiffness(eff);
     const m8 capped_mask = (plan.con_mode != 0 ? capped_connected : m8{}) | (plan.con_mode != 2 ? capped_isolated : m8{});
     const m8 definite =
         positive_definite(value(c11.re), value(c33.re), value(c13.re), value(w44.re), value(w66.re));
-    for (int l = 0; l < W; ++l)
-        flags[l] = (flag[l] ? std::int64_t{lane_fallback} : 0) | (capped_mask[l] ? std::int64_t{lane_capped} : 0) |
-                   (definite[l] ? 0 : std::int64_t{lane_indefinite});
+    output.write_flags(flags, capped_mask, definite);
 }
 
 }  // namespace
